Once an arrow is tapped, the view takes 0.1 s to darken and then usually waits for an interstitial. Until the next scene is requested, the arrows still react. A second tap, or a component that starts its own move, runs the whole sequence again. The player can get two interstitials for one change of view, and "Loading scene: 0" can appear in the log.

An episode should make one move at a time. While a move is under way, arrows should ignore taps and not be offered as open. A move started by another component should join the running one, with the later target winning. An interrupted move must not leave the arrows dead.

A move is not instantaneous. `LoadLevelWithDarkEffect` sets the `dark` parameter, waits `kDarkSeconds`, logs, and then either calls `LoadBySwitch` at once or hands that call to an interstitial's callback. Between the tap and the scene request there is at least 0.1 s of game time, and much more when an ad has to load. Nothing in the controller records that this interval is running, so every part of it behaves as if the player were standing idle in the view.

The cause shows in `Update`. After `_tapped.clear()` it tests every open arrow with `engine::Taps::IsTapped`, whatever the routine is doing. `LateUpdate` gives up only when the inventory used the press or when `tapped` is empty. A second press during the darkening therefore starts a second routine next to the first, and both read the shared `currentLevel` after their own wait.

Take a tap on an arrow to view 3 at time 0 and a tap on an arrow to view 5 at 0.05 s, with neither number in `loadWithoutInterstitial`. Today the first routine wakes at about 0.10 s, finds 5 in `currentLevel`, logs "Loading scene: 5" and requests an interstitial. The second wakes at about 0.15 s. If the first callback has already run, `LoadBySwitch` has reset `currentLevel` to 0, as its declaration documents, so the line reads "Loading scene: 0" and a second interstitial is requested for a move to nowhere. If the first ad is still up, 5 is logged twice and two ads are requested.

With the change, the tap at 0.05 s finds a move under way and is never collected. The only routine wakes at about 0.10 s, logs "Loading scene: 3", requests one interstitial and loads view 3. The player goes where the first press pointed, and the second arrow's tap action does not run either, because that arrow is never chosen.

The obvious cheap guard is to treat a non-zero `currentLevel` as "moving", since the header describes 0 as no move. I decide against it. `currentLevel` is a registered field that other components and probably scene data can write, and `LoadBySwitch` returns early for a number without a scene. A leftover value would then disable the arrows for the rest of the episode. A routine stopped halfway would have the same effect.

Instead I represent the move as an object with an owner. `MoveUnderWay` holds a `Ref` to its controller and an `ended` flag. The routine's frame holds a `shared_ptr` to it, and the interstitial's callback takes a copy. `Moves()` keeps weak pointers only, so the list never keeps a move alive. `MoveOf` returns the controller's move that is still owned and not ended, or nullptr.

This ownership handles interruption without extra code. Routines stop when their host is deactivated. Once the engine destroys that coroutine frame, the last `shared_ptr` goes with it and `MoveOf` finds nothing, so arrows respond again. The same holds if the ad facade discards the callback without calling it. The `Ref` also matters for a callback that outlives the episode: a later controller allocated at the same address does not match, because the old reference reads empty.

The state lives at file level rather than in a member, because the class declaration can stay as it is and the question is purely internal to this mechanism. `BeginMove` discards expired entries before adding one, so the vector stays small. All of this runs on the main thread, as routines and component callbacks do, so no lock is needed.

Other components legitimately start moves by setting `currentLevel` and starting the same routine, so refusing them would lose a real request. A second start now returns immediately when `MoveOf(this)` finds a move. The running one reads `currentLevel` only after its wait, and `LoadBySwitch` reads it again, so the newer target is the one loaded. That matches today's outcome for the target while dropping the second darkening and the second ad. If the new target arrives while the ad is already up, the number logged earlier is the old one, which I accept.

`LateUpdate` needs its own check even though `Update` already skips the tap test. Another component may start its move in the same frame after this controller's `Update` has collected an arrow. The routine runs to its first wait as soon as it is started, so the move is already registered by the time `LateUpdate` decides, and the arrow gives way. Today the arrow would overwrite the target that component had just set.

`OpenArrows` promises the arrows a tap would follow now, and the hotspot reveal builds on it. During a move that set is empty, so the function returns without appending anything. Leaving it unchanged would highlight arrows that no longer react.

`LoadBySwitch` is the point where a move ends, so it calls `EndMove` first, before the lookup that may return early. A number without a scene then frees the arrows as well. It is also public and can be called directly while a routine is still waiting. In that case the routine wakes to `ended`, skips the log line and the ad, and lightens the overlay unless a newer move has darkened it. The lightening matters when the requested scene fails to load and the old view stays on screen. The callback checks the same flag, so an ad that closes late cannot trigger a newer move early.

The overlay is now switched in three places, so a small `SetDark` helper carries the null check. In the normal path the timing stays the same: dark before the wait, light right after the load or the ad request. The comment in `LateUpdate` that says two moves at once would load twice stops being true, so it now gives only the remaining reason for choosing one arrow, namely that the last target would win.

Tests should pin down four things: two taps 0.05 s apart giving one log line, one interstitial and the first target; a component's start during the wait giving one load of the later target; `OpenArrows` being empty during a move and filled again afterwards; and a controller deactivated during the darkening accepting taps once it is active again. One point still has to be checked, namely that the ad facade always calls or releases its callback, because holding it forever would keep the arrows closed.

@@ -1,6 +1,8 @@
 #include "game/episodes/EpisodeMoveControll.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,51 @@
 constexpr float kDarkSeconds = 0.1f;
 constexpr const char* kDarkEffectObject = "DarkEffect";
 constexpr const char* kDarkParameter = "dark";
+
+// A move of one controller, under way from the start of its routine until LoadBySwitch runs.
+// The routine's frame owns it, and so does the interstitial's callback: when the routine is
+// stopped in its wait, or the callback is dropped unused, the move is gone with its owner and
+// the arrows are free again.
+struct MoveUnderWay {
+    engine::Ref<const EpisodeMoveControll> controller;
+    // LoadBySwitch has run; whoever still owns the move has nothing left to load.
+    bool ended = false;
+};
+
+// The moves begun and perhaps still owned; at most one per controller has not ended.
+std::vector<std::weak_ptr<MoveUnderWay>>& Moves() {
+    static std::vector<std::weak_ptr<MoveUnderWay>> moves;
+    return moves;
+}
+
+// The controller's move under way, or nullptr.
+std::shared_ptr<MoveUnderWay> MoveOf(const EpisodeMoveControll* controller) {
+    for (const std::weak_ptr<MoveUnderWay>& entry : Moves()) {
+        std::shared_ptr<MoveUnderWay> move = entry.lock();
+        if (move && !move->ended && move->controller.Get() == controller) return move;
+    }
+    return nullptr;
+}
+
+// Begins a move of the controller; it lasts no longer than the caller keeps it.
+std::shared_ptr<MoveUnderWay> BeginMove(const EpisodeMoveControll* controller) {
+    std::erase_if(Moves(),
+                  [](const std::weak_ptr<MoveUnderWay>& entry) { return entry.expired(); });
+    auto move = std::make_shared<MoveUnderWay>();
+    move->controller = engine::Ref<const EpisodeMoveControll>(controller);
+    Moves().push_back(move);
+    return move;
+}
+
+// Ends the controller's move, if one is under way.
+void EndMove(const EpisodeMoveControll* controller) {
+    if (std::shared_ptr<MoveUnderWay> move = MoveOf(controller)) move->ended = true;
+}
+
+// Darkens or lightens a view's overlay (nothing in a view without one).
+void SetDark(engine::Animator* overlay, bool dark) {
+    if (overlay) overlay->SetBool(kDarkParameter, dark);
+}
 }  // namespace
 
 void EpisodeMoveControll::Start() {
@@ -75,6 +122,8 @@
     }
     BeforeArrows(scene);
     _tapped.clear();
+    // The player is already leaving this view: until the scene is requested no arrow takes a tap.
+    if (MoveOf(this)) return;
     ForEachOpenArrow(scene, [this](const NavigationArrow& arrow, engine::GameObject* obj) {
         if (engine::Taps::IsTapped(obj)) _tapped.push_back(&arrow);
     });
@@ -92,6 +141,8 @@
 }
 
 void EpisodeMoveControll::OpenArrows(std::vector<engine::GameObject*>& out) const {
+    // No tap is followed while a move is under way (see Update).
+    if (MoveOf(this)) return;
     ForEachOpenArrow(engine::SceneManager::GetActiveSceneName(),
                      [&out](const NavigationArrow&, engine::GameObject* obj) {
                          if (obj->activeInHierarchy()) out.push_back(obj);
@@ -107,10 +158,13 @@
         inventory && inventory->UsedPressThisFrame())
         return;
     if (tapped.empty()) return;
+    // Another component may have started a move in this frame, after the arrows were tested in
+    // Update; its target stands and the arrow gives way.
+    if (MoveOf(this)) return;
     // One press, one move: where targets lie on one another (an arrow drawn over the lower part
     // of a door on a wide screen), the one drawn in front takes the press, as the player sees
-    // it; on a tie the first of the graph. Two moves at once would load twice, the later target
-    // winning whatever the player aimed at.
+    // it; on a tie the first of the graph. Following them all would let the last target win,
+    // whatever the player aimed at.
     const NavigationArrow* chosen = nullptr;
     int front = 0;
     for (const NavigationArrow* arrow : tapped) {
@@ -128,22 +182,38 @@
 }
 
 engine::Routine EpisodeMoveControll::LoadLevelWithDarkEffect() {
-    if (engine::Animator* dark = Dark()) dark->SetBool(kDarkParameter, true);
+    // Started again while a move is under way (by another component, which has set currentLevel):
+    // the running move loads whatever currentLevel says by then, so it takes the new target
+    // along, and one darkening, one interstitial and one load serve both.
+    if (MoveOf(this)) co_return;
+    std::shared_ptr<MoveUnderWay> move = BeginMove(this);
+    SetDark(Dark(), true);
     co_await engine::WaitForSeconds(kDarkSeconds);
+    if (move->ended) {
+        // LoadBySwitch was called directly during the wait: nothing is left to load or announce.
+        // The view may have stayed (its load failed), so it is lightened, unless a newer move
+        // has darkened it for itself.
+        if (!MoveOf(this)) SetDark(Dark(), false);
+        co_return;
+    }
     engine::Log::Info("Loading scene: " + std::to_string(currentLevel));
     if (Graph().loadWithoutInterstitial.contains(currentLevel)) {
         LoadBySwitch();
     } else {
         engine::Ref<EpisodeMoveControll> self(this);
-        EpisodeAds::ShowInterstitialWithLoading([self] {
-            // The ad may close after this controller has gone (the episode was left meanwhile).
-            if (EpisodeMoveControll* c = self.Get()) c->LoadBySwitch();
+        EpisodeAds::ShowInterstitialWithLoading([self, move] {
+            // The ad may close after this controller has gone (the episode was left meanwhile),
+            // or after its move has ended; a newer move then loads in its own time.
+            EpisodeMoveControll* c = self.Get();
+            if (c && !move->ended) c->LoadBySwitch();
         });
     }
-    if (engine::Animator* dark = Dark()) dark->SetBool(kDarkParameter, false);
+    SetDark(Dark(), false);
 }
 
 void EpisodeMoveControll::LoadBySwitch() {
+    // The move is over whatever comes of it: a number without a scene frees the arrows too.
+    EndMove(this);
     const std::string* scene = Graph().SceneOf(currentLevel);
     if (!scene) return;
     if (Graph().openLoadingScreen.contains(currentLevel)) {
